When the probe is given several files, its JSON lines do not say which file each one is about. A file that cannot be opened, read or parsed as PE prints no line at all, so a test cannot pair lines with files by counting.

Please add a `--with-path` option, given as the first argument. With it, every line names its file as it was given, and a file that fails also gets a line, carrying the reason. Messages on standard error and exit codes stay as they are, and so does the output without the option.

Probe prints one JSON object for a file it can check, and that object starts directly with "outcome". No member holds the path. When the file cannot be opened, or when a PeError is caught, Probe writes a message to standard error and returns 2, and standard output gets nothing for that file. So main accepts many files, but standard output alone is only unambiguous when there is one.

Take the arguments missing.exe and plain.exe, where the first does not exist and the second is an unsigned PE file. At present standard output holds a single line that begins {"outcome": "unsigned", "fault": "none", standard error holds "missing.exe: cannot open", and the exit code is 2. A reader that pairs the first line with the first argument credits missing.exe with the result of plain.exe. The contents of the line do not help either, because two unsigned files probably give identical lines.

There are two separate causes, the missing path and the missing line, and I want to solve both. With the path alone, a reader could pair the lines it gets, but it would still have to notice which files are absent and then search standard error for the reason. With a line for each failure alone, a reader could count again, but it would depend on order and would have nothing to check itself against. Together they make standard output complete: one line for each file named, each line saying which file it describes.

I make this an option instead of always printing the new member. A test that reads the present lines may compare whole lines, or may treat empty standard output as the sign of an unreadable file. Neither habit should break because another test wants to probe a batch. The option is called --with-path and is recognised only as the first argument, so main needs one comparison and no general argument parser. Any other argument, in any position, is still taken as a file name.

The two failure branches do the same job with slightly different code, so I put that job into one helper, Fail. It writes the path and the reason to standard error in the present format, prints the JSON line when with_path is set, and returns 2. For a file that cannot be opened the reason is "cannot open", which yields the same message as today. For a PeError it is e.what(), which by the convention in pe/pe_image.h says what is wrong and leaves the file name to the caller. The helper therefore does not have to know which kind of failure it reports.

In the catch block the descriptor has to be closed before returning, as it is now. I close it first and then return the result of Fail, which swaps the order of the close and the message. Nothing in the message depends on the descriptor, since the exception already holds its text, so the swap has no visible effect. The branch for a failed open has nothing to close.

With the option, the same two arguments give two lines. The first is {"file": "missing.exe", "error": "cannot open"}, and the second begins {"file": "plain.exe", "outcome": "unsigned", "fault": "none". The exit code is still 2, because main keeps the worst result over the files, and standard error still says "missing.exe: cannot open". A reader can tell the two kinds of line apart by whether "error" or "outcome" is present, because a line never has both.

Paths need more care than the certificate names that Quoted is described as serving. It already escapes quotes, backslashes and control characters, so a Windows path such as C:\t\a.exe comes out as "C:\\t\\a.exe", which is valid JSON. Bytes from 0x80 upwards go through unchanged, so a UTF-8 path stays UTF-8, and hostos/os.h defines paths as UTF-8 anyway. The function needs no change, but its comment speaks only of plain ASCII certificate names and would become misleading, so I reword it.

Some edge cases follow from where the option is read. If --with-path is the only argument, the loop does not run and the exit code is 0, the same as with no arguments. If it comes after a file name, it is probed as a file, as it is today. The one input whose meaning changes is a file actually named --with-path in first position; it can still be reached as ./--with-path. The path in the output is the argument exactly as given, neither resolved nor shortened, because that is the string the caller holds and can look up.

A test should pin down both modes. Without the option, a missing file followed by a good one must give one line without a "file" member, and exit code 2. With the option, the same arguments must give two lines in argument order, the first with "error" and the second with "outcome", again with exit code 2. A third case should use a text file that is not PE, so that the PeError branch is covered as well, and should check that the "error" value equals what follows the path on standard error. A path containing a backslash or a quote, parsed back with a JSON reader, would confirm the quoting.

@@ -1,5 +1,13 @@
 // Prints what pe/authenticode.h reports for each file named, one JSON object
 // per line, for the signing tests to hold against osslsigncode's verdict.
+//
+// Arguments: [--with-path] FILE...
+//
+// Without the option a line does not say which file it is about, and a file
+// that cannot be opened, read or parsed as PE gets no line, only a message on
+// standard error. With --with-path, which must come first, every line starts
+// with a "file" member holding the path as it was given, and such a file gets
+// a line as well, with the reason: {"file": "a.exe", "error": "cannot open"}.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,7 +28,8 @@
     return out;
 }
 
-// The names come from test certificates: plain ASCII, but quoted properly.
+// `text` as a JSON string. The names from test certificates are plain ASCII, but a path from the
+// command line can hold quotes, backslashes and UTF-8, whose bytes are passed on as they are.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -38,14 +47,23 @@
     return out + "\"";
 }
 
-// Returns 2 when the file cannot be opened, read or parsed as PE, after closing what it opened;
-// otherwise it prints one JSON line and returns 0.
-int Probe(const std::string& path) {
+// Says on standard error why there is no report for `path`. If `with_path`, it also prints that as
+// a JSON line, so that standard output has one line for each file named. Returns 2, the result
+// Probe gives for such a file.
+int Fail(const std::string& path, const std::string& reason, bool with_path) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+    if (with_path)
+        std::printf("{\"file\": %s, \"error\": %s}\n", Quoted(path).c_str(),
+                    Quoted(reason).c_str());
+    return 2;
+}
+
+// Returns 2 (see Fail) when the file cannot be opened, read or parsed as PE, after closing what it
+// opened; otherwise it prints one JSON line, naming the file if `with_path`, and returns 0.
+int Probe(const std::string& path, bool with_path) {
     int fd = hostos::OpenRead(path);
-    if (fd < 0) {
-        std::fprintf(stderr, "%s: cannot open\n", path.c_str());
-        return 2;
-    }
+    if (fd < 0)
+        return Fail(path, "cannot open", with_path);
     hostos::Status status = hostos::GetStatus(fd);
     // Only the first 64 KiB, or the whole file if smaller, is read for the headers. The signature
     // check later reads the rest through the same descriptor.
@@ -57,14 +75,16 @@
             throw glim::pe::PeError("cannot read");
         headers = glim::pe::ParseHeaders(head);
     } catch (const glim::pe::PeError& e) {
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
         hostos::Close(fd);
-        return 2;
+        return Fail(path, e.what(), with_path);
     }
     // The read callback uses fd, so the descriptor must stay open until this check has finished.
     glim::pe::SignatureReport r = glim::pe::CheckSignature(read, status.size, headers);
     hostos::Close(fd);
-    std::printf("{\"outcome\": \"%s\", \"fault\": \"%s\", \"algorithm\": %s, \"subject\": %s, "
+    std::printf("{");
+    if (with_path)
+        std::printf("\"file\": %s, ", Quoted(path).c_str());
+    std::printf("\"outcome\": \"%s\", \"fault\": \"%s\", \"algorithm\": %s, \"subject\": %s, "
                 "\"issuer\": %s, \"signing_time\": %s, \"table_offset\": %llu, "
                 "\"table_size\": %llu, \"padding_offset\": %llu, \"padding_size\": %llu, "
                 "\"entries\": %zu, \"nested\": %zu, \"countersignatures\": %zu, "
@@ -83,11 +103,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option counts only as the first argument; a file of that name can be given as
+    // "./--with-path".
+    bool with_path = argc > 1 && std::string(argv[1]) == "--with-path";
     int worst = 0;
     // The exit code is the worst result over all files, so one unreadable file gives 2 even if the
     // others printed; with no files it is 0.
-    for (int i = 1; i < argc; ++i) {
-        int rc = Probe(argv[i]);
+    for (int i = with_path ? 2 : 1; i < argc; ++i) {
+        int rc = Probe(argv[i], with_path);
         worst = rc > worst ? rc : worst;
     }
     return worst;
